The redirection plan test is harder to read and diagnose than it should be. The model table records each descriptor in two parallel maps that must be updated together. The per-slot checks repeat the same comparisons for kept and redirected slots, and the label of the source combination is appended by hand to each check. The assertions inside the model's apply get no label, so a failure there does not say which combination caused it. Please remove this duplication, keep every existing check as strict as it is, and make any failure in the exhaustive test name its combination.

ModelTable describes a descriptor table with two maps, file and cloexec, both keyed by descriptor number. A descriptor has both properties at once, so nearly every operation on the model writes to both maps: the parent's copy does it, FdOp::duplicate does it, and the test's setup loop does it. Nothing in the types links the two entries. A later change that updates one map and forgets the other still compiles, and the model then describes a descriptor that is only half there.

The second awkwardness is the label. The exhaustive test builds it after table.apply(plan) has run and then streams it into each expectation in the loop body. The ASSERT_TRUE checks inside apply cannot use it, because it is a local of the test and does not exist yet at that point. If a plan reads a descriptor that is not open, the output gives the message but not the sources. In a test that runs five choices for each of three slots, which is 125 combinations, that is the information I need most.

I want one map from descriptor number to a small struct, ModelFd, which holds file and cloexec. A duplicate then becomes a single assignment such as fds[s.to] = {fds.at(s.from).file, false}. This is also closer to what dup2 does: the target takes over the open file and starts with the close-on-exec flag cleared. The parent's copy has the same form with true, since the launcher makes that copy close-on-exec. I considered a helper that writes both maps, but it would keep the parallel state and only hide it, whereas the struct removes it.

The merge has one trap, in FdOp::clear_cloexec. Today cloexec[s.to] = false on a descriptor that is not open creates an entry in cloexec only, so file.count(s.to) stays 0 and a later read of that descriptor still fails its assertion. With a single map, a plain fds[s.to].cloexec = false would create a whole ModelFd with file 0, and the descriptor would then count as open. I therefore assert that s.to is open before the flag is cleared, in the same style as the other two assertions. The exhaustive test opens 0, 1 and 2 before it applies a plan, and those are the only slots a plan redirects, so a correct plan passes this check.

For the label, SCOPED_TRACE is the right tool. Placed at the top of the innermost loop body, it covers every failure raised until that iteration ends, including those raised inside apply. The individual expectations then no longer need to stream it. Passing the label into apply as a parameter would also work, but it would give the model knowledge of the test's loop variables and would keep the repetition in the checks. The text stays the same comma-separated list of a, b and c.

The per-slot checks are two versions of one rule. A kept slot must refer to what it referred to before, and a redirected slot must refer to what its source referred to before. The only difference is which descriptor to look up in before, so kept ? slot : source expresses both. The flag follows the same split: every descriptor starts with cloexec true, a redirected slot must end with false, and a kept slot must still have true. That is exactly EXPECT_EQ(after.cloexec, kept), so neither the file check nor the flag check gets weaker.

Take the sources 1, 0 and kKeepInherited, labelled 1,0,-1. The setup gives descriptors 0, 1 and 2 the files 1000, 1001 and 1002, all flagged. Today slots 0 and 1 go through the else branch and expect 1001 and 1000 with the flag cleared, while slot 2 goes through the if branch and expects 1002 with the flag set. In the new form kept is false, false and true, the looked-up descriptors are 1, 0 and 2, and the expected files and flags come out the same.

A faulty plan shows what improves. Suppose that, for those same sources, a step still read from kSavedCopy, which is -2. The assertion in apply fails both today and afterwards, with the message that it reads a descriptor that is not open. Today that assertion carries no combination, and afterwards the trace adds 1,0,-1 to it. The failure text of the later checks also changes a little, because the combination moves from the message into the trace. I keep the wording about a touched kept slot, since it explains that failure better than two booleans do.

I leave the cycle condition alone. Its explicit list of source pairs and triples is an independent statement of when a copy is needed. If I computed it by following the sources from slot to slot, the expectation would start to resemble the ordering logic it is meant to check. Only the label at the end of that expectation goes, because the trace already supplies it.

The comparison for descriptor 7 stays as well and only reads through the new map. I switch the lookups in the checks from operator[] to at, so that reading the table after apply cannot insert an entry. The setup opens every descriptor those checks read, so at finds them all. No new include is needed: std::to_string still uses the string header, and SCOPED_TRACE comes from the test library that is already in use.

@@ -13,30 +13,35 @@
 namespace kelmar {
 namespace {
 
-// What each descriptor refers to ("open file" ids), and which are close-on-exec.
+// An open descriptor: what it refers to (an "open file" id), and whether it is
+// close-on-exec.
+struct ModelFd {
+  int file;
+  bool cloexec;
+};
+
+// The open descriptors, by number.
 struct ModelTable {
-  std::map<int, int> file;
-  std::map<int, bool> cloexec;
+  std::map<int, ModelFd> fds;
 
   // The parent's copy first, as the launcher makes it (close-on-exec, above 2).
   void apply(RedirectPlan plan) {
     if (plan.copy_from != kNoCopy) {
       constexpr int kCopy = 100;
-      ASSERT_TRUE(file.count(plan.copy_from)) << "copies a descriptor that is not open";
-      file[kCopy] = file.at(plan.copy_from);
-      cloexec[kCopy] = true;
+      ASSERT_TRUE(fds.count(plan.copy_from)) << "copies a descriptor that is not open";
+      fds[kCopy] = {fds.at(plan.copy_from).file, true};
       use_copy(plan, kCopy);
     }
     for (std::size_t i = 0; i < plan.count; ++i) {
       const FdStep &s = plan.steps[i];
       switch (s.op) {
         case FdOp::duplicate:
-          ASSERT_TRUE(file.count(s.from)) << "reads a descriptor that is not open";
-          file[s.to] = file.at(s.from);
-          cloexec[s.to] = false;
+          ASSERT_TRUE(fds.count(s.from)) << "reads a descriptor that is not open";
+          fds[s.to] = {fds.at(s.from).file, false};
           break;
         case FdOp::clear_cloexec:
-          cloexec[s.to] = false;
+          ASSERT_TRUE(fds.count(s.to)) << "un-flags a descriptor that is not open";
+          fds[s.to].cloexec = false;
           break;
       }
     }
@@ -49,32 +54,29 @@
   for (int a : choices) {
     for (int b : choices) {
       for (int c : choices) {
+        // Names the combination in every failure below, those in apply included.
+        SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
         const StdSources sources{a, b, c};
         ModelTable table;
         for (int fd : {0, 1, 2, 7}) {
-          table.file[fd] = 1000 + fd;
-          table.cloexec[fd] = true;  // so that a missing un-flag shows
+          table.fds[fd] = {1000 + fd, true};  // flagged, so that a missing un-flag shows
         }
         const ModelTable before = table;
         const RedirectPlan plan = plan_redirections(sources);
         table.apply(plan);
-        const std::string label =
-            std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
         for (int slot = 0; slot < 3; ++slot) {
           const int source = sources[static_cast<std::size_t>(slot)];
-          if (source == kKeepInherited) {
-            EXPECT_EQ(table.file[slot], before.file.at(slot)) << label;
-            EXPECT_TRUE(table.cloexec[slot]) << label << " touched a kept slot";
-          } else {
-            EXPECT_EQ(table.file[slot], before.file.at(source)) << label << " slot " << slot;
-            EXPECT_FALSE(table.cloexec[slot]) << label << " slot " << slot;
-          }
+          const bool kept = source == kKeepInherited;
+          const ModelFd &after = table.fds.at(slot);
+          EXPECT_EQ(after.file, before.fds.at(kept ? slot : source).file) << "slot " << slot;
+          // Any step on a slot clears its flag, so only a kept slot still has it.
+          EXPECT_EQ(after.cloexec, kept) << (kept ? "touched a kept slot: " : "slot ") << slot;
         }
-        EXPECT_EQ(table.file[7], before.file.at(7)) << label;
+        EXPECT_EQ(table.fds.at(7).file, before.fds.at(7).file);
         // A copy only for a cycle, where every move waits on another.
         const bool cycle = (b == 2 && c == 1) || (a == 1 && b == 0) || (a == 2 && c == 0) ||
                            (a == 1 && b == 2 && c == 0) || (a == 2 && b == 0 && c == 1);
-        EXPECT_EQ(plan.copy_from != kNoCopy, cycle) << label;
+        EXPECT_EQ(plan.copy_from != kNoCopy, cycle);
       }
     }
   }
